The runway window fills a record from the runways catalogue without saying what happened. An unknown identifier looks the same as a known one. An entry without a usable detail entry silently leaves the units across and the take-off and landing positions of whatever was shown before, and later edits that depart from the catalogue go unnoticed.

Show a line under the boxes that says whether the identifier is in the catalogue, which filled values differ from it, and when it gives no units across or positions. What is filled and saved must stay as it is.

The window's link to the catalogue lives in fillFromCatalogue, which runs from two signals of m_id: editTextChanged and activated. It takes the first characters of the identifier as a key, reads the entry, and writes latitude, longitude, altitude and heading into their boxes. When the entry names a detail entry that exists, it also writes the units across and the five positions. Apart from those box contents and the name it puts after the identifier, the function leaves no trace of what it found.

That silence hides two situations. When the entry reads as empty, the function returns and every box keeps its text, so a mistyped identifier looks like one that was simply accepted. When detailKey is empty or leads to nothing, the base position and heading are replaced while m_unitsAcross and the five position boxes keep their old contents. The record can then mix two runways, and only a comment in the source says so.

One answer would be to clear the six detail boxes when there is no detail entry. I do not want that, because the present comment describes keeping them as the intended outcome, and clearing would destroy values somebody may have typed by hand. A message box is no better: the look-up runs while the identifier is still being typed, so it would interrupt ordinary typing. A passive line under the frames informs without changing what is stored.

The line should describe the record as it stands, not report the last fill. A text such as "filled from the catalogue" becomes false as soon as somebody edits the heading. It would probably also be false when a record is opened, since the stored values are loaded into the same boxes. Comparing the boxes with the entry after every change gives a statement that stays true however the text got there.

So I need the look-up in two places, and it should be the same look-up. I move it into LookUpRunway, which returns the parsed entry and an optional parsed detail. An empty value gives no result, and an empty or dangling detail key gives a result without detail. These are the same conditions fillFromCatalogue tests today, and the reads keep their order: first the entry, then the detail if a key is named.

The reading itself is a parameter for a reason. fillFromCatalogue keeps using ReadSetting, which comes with the reporting layer and probably tells the user when the settings file cannot be read. If the note used it as well, a missing settings file could raise a message on every keystroke in any box. The note therefore reads through ReadSettingAt, which hands a failure back in its result and shows nothing. I take only the value, so an unreadable file reads as "not in the catalogue".

fillFromCatalogue otherwise keeps its shape. The flag m_filling is still set before setEditText and reset at the end, with no return between the two. The one shift is that the detail entry is now read before the boxes are written instead of halfway through. The values written and their order remain the same.

For the comparison, CatalogueValues lists the entry's values in a fixed order: four from the entry, then six more when there is a detail. kValueNames holds ten names in that order, and the array type for the boxes takes its size from kValueNames, so the two cannot drift apart in length. The names say "Take Off Start" and "Landing Start" in full, because a bare "Start" would be ambiguous between the two frames.

Plain boxes compare as text without surrounding blanks. I considered comparing numbers, but the file stores text, and "090" against "90" is a real difference in what would be written. Coordinates need more care. If the catalogue holds 51.3308, the latitude box receives that text and rewrites it as N51 19.848 when it is left. A text comparison would then report a difference nobody made, so for a CoordinateBox both sides go through the coordinate reading first.

Take an entry 0123 with heading 270 and a complete detail entry. After picking it, the user changes the heading to 275. Today the window shows 275 and nothing else. With the note, picking the item gives "As in the runways catalogue.", and once the box holds 275 the line reads "Differs from the runways catalogue in: Heading." Typing 270 again restores the first text.

Take also an entry 0456 whose detail key is empty, picked while the boxes still show the positions of 0123. Today the heading and base position change and the old positions stay without a word. They still stay, but the note now adds "The catalogue gives no units across and no take-off or landing positions for 0456." For an identifier with no entry, such as 9999, the note is "9999 is not in the runways catalogue." With fewer than four characters it is empty.

A fill changes up to eleven texts, so updating the note on each would compare half-filled records. updateNote returns while m_filling is set, and the handler for the identifier calls it after fillFromCatalogue has come back. The inner editTextChanged raised by setEditText passes through both guards and does nothing. Edits to any other box reach updateNote through textChanged, which also fires for text set from code, so loading another record refreshes the line too.

The label is not added through addRows, so it has no key, sets no change flag and is never saved. It uses plain text format, because the identifier is whatever the user typed and must not be interpreted as markup, and it wraps so that a long list of names does not widen the window. The class declaration can stay untouched, since the label and the box list are captured by the lambda. The cost is one or two extra catalogue reads per change, which I accept for a small settings file.

Tests should pin the four outcomes: an unknown identifier, a full match, a difference after an edit, and an entry without detail, where the old positions must still be in their boxes. One more should cover a catalogue coordinate in decimal degrees that stays a match after the box is left. It is also worth checking that a change of the note alone leaves isDirty false, and that editing a box with no settings file present raises no message.

@@ -2,11 +2,13 @@
  * Edits the runway records of the mission, with an identifier box that also looks up the runways
  * catalogue. The RecordEditor base handles the numbered sections and works from the rows added
  * here. Whenever the identifier changes, fillFromCatalogue copies the matching entry, and a detail
- * entry if it names one, into the other boxes. The list is filled and the signals are connected
- * before the first record opens.
+ * entry if it names one, into the other boxes. A note below them says how the record stands against
+ * its catalogue entry. The list is filled and the signals are connected before the first record
+ * opens.
  */
 #include "mission/runway.h"
 
+#include "foundation/app_state.h"
 #include "foundation/profile_store.h"
 #include "foundation/text.h"
 #include "ui/reporting.h"
@@ -14,11 +16,92 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+#include <functional>
+#include <optional>
+
 namespace brisca {
 
 namespace f = fmt::runway;
+
+namespace {
+
+// What the note calls the boxes the catalogue fills, in the order of CatalogueValues.
+constexpr std::array<QStringView, 10> kValueNames{
+    u"Lat", u"Long", u"Alt", u"Heading", u"Units Across", u"Take Off Start", u"Take Off Stop",
+    u"Landing Start", u"Landing Touch Down", u"Landing Stop",
+};
+using CatalogueBoxes = std::array<QLineEdit *, kValueNames.size()>;
+
+struct CatalogueRunway
+{
+    fmt::RunwayEntry entry;
+    std::optional<fmt::RunwayDetail> detail; // none when the entry names none that exists
+};
+
+// Looks an identifier up; `read` gives the value of a key of the runways catalogue.
+std::optional<CatalogueRunway> LookUpRunway(const QString &key,
+                                            const std::function<QString(const QString &)> &read)
+{
+    const QString value = read(key);
+    if (value.isEmpty())
+        return std::nullopt;
+    CatalogueRunway runway{fmt::parseRunwayEntry(value), std::nullopt};
+    const QString detail = runway.entry.detailKey.isEmpty() ? QString() : read(runway.entry.detailKey);
+    if (!detail.isEmpty())
+        runway.detail = fmt::parseRunwayDetail(detail);
+    return runway;
+}
+
+// The first four values only when there is no detail entry.
+QStringList CatalogueValues(const CatalogueRunway &runway)
+{
+    const fmt::RunwayEntry &e = runway.entry;
+    QStringList values{e.latitude, e.longitude, e.baseAltitude, e.heading};
+    if (runway.detail) {
+        values.append(runway.detail->unitsAcross);
+        for (const QString &position : runway.detail->positionPairs)
+            values.append(position);
+    }
+    return values;
+}
+
+// A coordinate box rewrites other forms when it is left, so both sides are read the same way.
+bool ShowsValue(const QLineEdit *box, const QString &value)
+{
+    if (const auto *coordinate = qobject_cast<const CoordinateBox *>(box))
+        return coordinate->reading().text == ReadCoordinateInput(value, coordinate->axis()).text;
+    return trimBlanks(box->text()) == trimBlanks(value);
+}
+
+QString CatalogueNote(const QString &key, const CatalogueBoxes &boxes)
+{
+    // Read without messages: the note is renewed with every change of a box.
+    const auto runway = LookUpRunway(key, [](const QString &name) {
+        return ReadSettingAt(appState().SettingsFile, fmt::catalogue::runways, name, u"").value;
+    });
+    if (!runway)
+        return QStringLiteral("%1 is not in the runways catalogue.").arg(key);
+    const QStringList values = CatalogueValues(*runway);
+    QStringList different;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!ShowsValue(boxes[std::size_t(i)], values[i]))
+            different.append(kValueNames[std::size_t(i)].toString());
+    }
+    QString note = QStringLiteral("As in the runways catalogue.");
+    if (!different.isEmpty())
+        note = QStringLiteral("Differs from the runways catalogue in: %1.")
+                   .arg(different.join(QStringLiteral(", ")));
+    if (!runway->detail)
+        note += QStringLiteral(" The catalogue gives no units across and no take-off or landing "
+                               "positions for %1.").arg(key);
+    return note;
+}
+
+} // namespace
 
 RunwayEditor::RunwayEditor(QWidget *parent)
     : RecordEditor({windows::Runway, QStringLiteral("Runways: "), f::prefix, QStringLiteral("Runway."),
@@ -103,10 +186,34 @@
     addLabelled(lgrid, 2, 0, m_ldgStop);
     grid->addWidget(landing, 3, 2, 1, 2);
 
+    // The note only shows; it is no field and is never saved.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("CatalogueNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, 4, 0, 1, 4);
+    // The order must match that of kValueNames.
+    const CatalogueBoxes boxes{m_baseLat, m_baseLon, m_baseAlt, m_heading, m_unitsAcross,
+                               m_toStart, m_toStop, m_ldgStart, m_ldgTouch, m_ldgStop};
+    const auto updateNote = [this, note, boxes] {
+        if (m_filling)
+            return; // renewed once, after the fill
+        const QString text = m_id->currentText();
+        const bool complete = text.size() >= fmt::catalogue::entryKeyLength;
+        note->setText(complete ? CatalogueNote(text.left(fmt::catalogue::entryKeyLength), boxes)
+                               : QString());
+    };
+    for (QLineEdit *box : boxes)
+        connect(box, &QLineEdit::textChanged, this, updateNote);
+
     // Choosing the item already shown does not change the text, so activated is needed as well to
     // fill the record again from the catalogue.
-    connect(m_id, &QComboBox::editTextChanged, this, [this] { fillFromCatalogue(); });
-    connect(m_id, &QComboBox::activated, this, [this] { fillFromCatalogue(); });
+    const auto idChosen = [this, updateNote] {
+        fillFromCatalogue();
+        updateNote();
+    };
+    connect(m_id, &QComboBox::editTextChanged, this, idChosen);
+    connect(m_id, &QComboBox::activated, this, idChosen);
 
     // The runway editor fills its list before showing record 0.
     fillIdList();
@@ -139,14 +246,16 @@
     if (text.size() < fmt::catalogue::entryKeyLength)
         return;
     const QString key = text.left(fmt::catalogue::entryKeyLength);
-    const QString value = ReadSetting(fmt::catalogue::runways, key, u"");
-    if (value.isEmpty())
+    const auto runway = LookUpRunway(key, [](const QString &name) {
+        return ReadSetting(fmt::catalogue::runways, name, u"");
+    });
+    if (!runway)
         return;
     // Must be set before setEditText, which emits its signal during the call. There is no return
     // between here and the reset below; one added there would leave the flag set and block all
     // later fills.
     m_filling = true;
-    const fmt::RunwayEntry e = fmt::parseRunwayEntry(value);
+    const fmt::RunwayEntry &e = runway->entry;
     m_id->setEditText(fmt::catalogue::runwayItemText(key, e.name));
     m_baseLat->setText(e.latitude);
     m_baseLon->setText(e.longitude);
@@ -154,19 +263,16 @@
     m_heading->setText(e.heading);
     // The detail entry is in the same catalogue under its own key. If the key is empty or leads to
     // nothing, the units across and the five positions keep their old contents, while the base
-    // position and heading above are already replaced.
-    if (!e.detailKey.isEmpty()) {
-        const QString detail = ReadSetting(fmt::catalogue::runways, e.detailKey, u"");
-        if (!detail.isEmpty()) {
-            const fmt::RunwayDetail d = fmt::parseRunwayDetail(detail);
-            m_unitsAcross->setText(d.unitsAcross);
-            // The order must match that of positionPairs: take-off start and stop, then landing
-            // start, touchdown and stop. The loop runs over the parsed pairs, so this array needs
-            // at least as many boxes as there are pairs.
-            QLineEdit *pairs[] = {m_toStart, m_toStop, m_ldgStart, m_ldgTouch, m_ldgStop};
-            for (std::size_t i = 0; i < d.positionPairs.size(); ++i)
-                pairs[i]->setText(d.positionPairs[i]);
-        }
+    // position and heading above are already replaced; the note tells the user.
+    if (runway->detail) {
+        const fmt::RunwayDetail &d = *runway->detail;
+        m_unitsAcross->setText(d.unitsAcross);
+        // The order must match that of positionPairs: take-off start and stop, then landing
+        // start, touchdown and stop. The loop runs over the parsed pairs, so this array needs
+        // at least as many boxes as there are pairs.
+        QLineEdit *pairs[] = {m_toStart, m_toStop, m_ldgStart, m_ldgTouch, m_ldgStop};
+        for (std::size_t i = 0; i < d.positionPairs.size(); ++i)
+            pairs[i]->setText(d.positionPairs[i]);
     }
     m_filling = false;
 }
